When reading a session file stops at a damaged entry, the message gives the entry's number and byte position and says that everything from there on is left out. It does not say how much that is, or how far into the session the kept part reaches. A player cannot tell a lost last second from a lost evening.

For an unknown kind, a bad checksum or a time that goes back, the message should also give the bytes left out and the file's size. Any problem found among the entries should end with the session time where the replay stops, or say that no entry is left. Existing wording and the kept entries stay as they are.

The entry loop in ParseSession stops at the first entry it cannot trust and puts a sentence into file.problem. For an unknown kind, a checksum mismatch and a time that decreases, that sentence names the entry by index and by At(at), then says "it and everything after it are left out". The loop breaks there, so the entries already pushed into file.entries are kept.

What the sentence lacks is scale. The byte offset alone means little without the size of the file, and the entry number means little without knowing how long the session ran. Both facts are at hand when the loop stops: bytes.size() and at give the amount lost, and the timeMs of the last kept entry gives the point the replay reaches. SessionFile describes problem as text for the user, so that string is the right place for them.

I consider giving the result separate members for the lost bytes and the end time, but that changes the declared structure, and every program that shows the problem would then have to format them. The replay program and the coin summary both go through ReadSessionFile, so extending the text serves them without any change on their side. The additions go after the present wording, which keeps that wording intact as the start of the message.

The three damage sentences share the same tail, so I move it into one helper, LeftOut, which takes the offset and the file size. It writes the amount as "904 of 1504 bytes". That form gives the proportion, and it also reads correctly when a single byte is lost, because the noun belongs to the total. The subtraction cannot wrap, because the loop only runs while at is below bytes.size().

The end of the replay applies to any problem met among the entries, so I add it once after the loop instead of at each break. The condition is simply that file.problem is not empty. This relies on header problems returning before the loop starts, which is how the function works. A file that is cut inside an entry has its own sentence in the same loop, and it gets the same ending. A whole file leaves the loop with an empty problem and must keep it empty, since an empty string is how SessionFile reports a whole file.

Take a 1504-byte file whose third entry starts at byte 600 and fails its checksum, with the second entry at 185400 ms. Today the message is "entry 3 (byte 600) is damaged (checksum); it and everything after it are left out". With the change it continues with " (904 of 1504 bytes); the replay ends at 0:03:05". If instead a 41-byte file has one stray byte of unknown kind at offset 40, directly after the header, the present sentence about entry 1 is followed by " (1 of 41 bytes); no entry is left to replay".

The last kept entry is also the latest one, because a decrease in e.timeMs stops the loop before that entry is pushed. Using back() is therefore enough, as long as the empty vector is handled first. When an entry goes back in time, the time shown comes from the entry before it, not from the rejected one. I print hours, minutes and seconds and drop the milliseconds: 999 ms shows as 0:00:00, which is precise enough for a player. Hours are not wrapped at 24, so the largest 32-bit time still prints correctly as 1193:02:47.

Tests should pin down the complete text for a checksum failure after at least one good entry, and for an unknown kind as the first entry. A decreasing time should report the previous entry's time, a cut file should gain the replay ending, and a whole file should still have an empty problem. In each case the number of kept entries must match today's. It still has to be checked that no caller compares a damage message as a whole string; a search for part of the present wording continues to match.

@@ -68,6 +68,28 @@
 
 std::string At(size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
 
+// A session time as h:mm:ss for the messages, rounded down to the second; the hours do not wrap
+// at 24.
+std::string ClockTime(uint32_t timeMs) {
+  const unsigned seconds = timeMs / 1000;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Ends the message about a damaged entry at `at` with how much of the file is lost with it.
+std::string LeftOut(size_t at, size_t fileSize) {
+  return "; it and everything after it are left out (" + std::to_string(fileSize - at) + " of " +
+         std::to_string(fileSize) + " bytes)";
+}
+
+// Says how far the kept entries reach. Their times never decrease, so the last is the latest.
+std::string ReplayEnd(const std::vector<SessionEntry>& entries) {
+  if (entries.empty()) return "; no entry is left to replay";
+  return "; the replay ends at " + ClockTime(entries.back().timeMs);
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -186,7 +208,7 @@
     const size_t payload = PayloadSize(bytes[at]);
     if (payload == SIZE_MAX) {
       file.problem = "entry " + std::to_string(index) + At(at) +
-                     " is damaged (unknown kind); it and everything after it are left out";
+                     " is damaged (unknown kind)" + LeftOut(at, bytes.size());
       break;
     }
     const size_t whole = kEntryHead + payload + kEntryCheck;
@@ -199,7 +221,7 @@
     const auto entry = bytes.subspan(at, whole - kEntryCheck);
     if (Crc32(entry) != GetLE(bytes, at + whole - kEntryCheck, 4)) {
       file.problem = "entry " + std::to_string(index) + At(at) +
-                     " is damaged (checksum); it and everything after it are left out";
+                     " is damaged (checksum)" + LeftOut(at, bytes.size());
       break;
     }
     SessionEntry e;
@@ -208,7 +230,7 @@
     // Equal times are accepted; only a decrease stops the parse.
     if (e.timeMs < lastTime) {
       file.problem = "entry " + std::to_string(index) + At(at) +
-                     " goes back in time; it and everything after it are left out";
+                     " goes back in time" + LeftOut(at, bytes.size());
       break;
     }
     lastTime = e.timeMs;
@@ -222,6 +244,9 @@
     file.entries.push_back(e);
     at += whole;
   }
+  // Header problems have returned above, so a problem here is about the entries. A whole file
+  // keeps its empty problem.
+  if (!file.problem.empty()) file.problem += ReplayEnd(file.entries);
   return file;
 }
 
